When an install run ends with errors, Timer1Timer opens the errors box before it has brought the window up to date. Until the user answers the box, the package rows still show what an earlier tick gave them, so a package that has just failed can look as if it were still being installed. The status line is also written only after the box. Users should read the errors over a window that already shows how each package ended. The errors should still be shown if refreshing the window fails on that tick.

Timer1Timer does three things on the tick that notices the end of a run. It puts the buttons and lCustomer back, it refreshes the package rows, and it writes lStatus. The errors box sits in the middle of this: showMessageBox is called inside the block guarded by takeRunEnd, before the loop over the rows and before the final setTextIfDiffers. The box is modal and returns only when the user has chosen a button, so everything after it waits for that answer.

The rows are where this shows most. A tick inside the box's own event loop cannot repair them. By then takeRunEnd has set the command word back to kCommandIdle, and the rows are refreshed only when the word read at the start of the tick is kCommandInstallRun or kCommandRunFinished. A nested tick would therefore skip the rows, whether or not the platform's timer fires at all during a nested loop. The outer tick still holds the right value in command, but it is stuck behind the box.

Take a run whose last entry, index 3, went from kInstalling to kFailed since the previous tick, with one line in Errors. The tick reads command as kCommandRunFinished, and takeRunEnd returns that line. At present the box opens with row 3 still looking as it did for kInstalling, and the row takes its kFailed look only after the user presses OK. The user reads about a failure while the list behind the box says that the package is still being worked on.

The status line has a milder form of the same problem. takeRunEnd empties LastAction, so with dldActive false statusLineText gives an empty text. lStatus keeps the last step or progress line until the box is closed, unless a nested tick happens to get there first. The correct text should not depend on that.

The cure is to make the box the last thing the tick does. With the same input, the new order resets the buttons, refreshes row 3 with kFailed, writes the empty status line and only then opens the box. When the box closes, nothing is left to catch up on. The text of the box, its kind and its null parent stay as they are, and an empty error text still opens no box.

I considered leaving the box where it is and calling the row refresh once more just before it. That would put the same work in two places and still leave the status line behind. Another option is to post the box to the event loop with a zero-length timer. In that case Timer1Timer would return before the box had been shown, and tests/app/refresh_timer_test.cpp and tests/app/window_commands_test.cpp call the slot directly, so they probably expect the box to have been dealt with by the time it returns. Showing it synchronously at the end keeps that behaviour.

Moving the box later has one danger. takeRunEnd hands the errors over once and only once. Today the box comes before the rows, so an exception while refreshing a row cannot cost the user the messages. If I simply put the box at the end of the existing try block, such an exception would jump to the catch and the errors would be gone, because the next tick finds the word at idle. So runEnd has to outlive the try block, and the box has to come after the catch.

I therefore declare runEnd at the top of the slot, assign it inside the first try, and show the errors in a second, small try block. That second block is needed because building the message or opening the box can throw too, and the slot lets no exception escape today. If dlThread is null, the early return leaves the slot as before. If a refresh throws after the end was noticed, the box still opens, which also covers the few setText and setEnabled calls that precede the box at present.

The loop over the rows moves into a helper, refreshRows, beside the other refresh functions of the unnamed namespace. The order of the steps is now what makes the behaviour right, and it is hard to see with a nested loop of that length in the middle of the slot. As a function, the tick reads as a sequence: notice the end, refresh the rows, write the status line, show the errors. The helper takes the window, whose controls are public members, and a const reference to the thread, since it only loads atomics. No declaration in the class has to change.

Inside the helper the behaviour stays the same. It copies the child list, writes each widget's objectName to Label2, skips controls without a tag, with tag -1 or with an index outside 0 to kTableSize - 1, and tells title labels from status labels by the text tag. Label2 is an odd place for object names, but changing that is a separate question, and a test may well read it. The condition on command also stays, so idle ticks leave the rows alone as they do now.

During the box the buttons already have their logged-out state, as today, because that block still runs first. A nested tick gets an empty optional from takeRunEnd, so it opens no second box. After the box returns, the slot touches no control and no thread field any more. That is a little safer than the present order, where the loop and the status line resume in a window that has been through a nested event loop. The comment about the box being "below" needs new wording, and the header comment should state the order so that nobody moves the box back.

A test should pin the order from inside the box. With ScriptedMessageBoxes, the onBox hook can look at the window at the moment the box would be open: with an entry set to kFailed, an error line in Errors and the word at kCommandRunFinished, the row's status label should already have its final look and lStatus should already be empty. A second case can call Timer1Timer from the hook and check that exactly one box was recorded. A run that ends without errors should still record no box while its rows are refreshed. The failed refresh is harder to provoke from outside, so I would rely on reading the two try blocks for that.

@@ -1,5 +1,6 @@
 // The refresh timer: copies the service thread's state into the package rows
 // and the status line every 200 ms, and restores the window once a run ends.
+// The errors of a run are shown last, over a window that is up to date.
 #include "app/main_window.h"
 
 #include "app/list_scrolling.h"
@@ -26,6 +27,15 @@
 void setTextIfDiffers(QLabel* label, const QString& value) {
     if (label->text() != value)
         label->setText(value);
+}
+
+// The box with the errors a run collected; no box when there are none. It
+// holds the caller until the user answers, so it comes after everything else
+// that a tick has to show.
+void showRunErrors(const std::string& errors, const std::string& logPath) {
+    if (errors.empty())
+        return;
+    showMessageBox(nullptr, BoxKind::Information, text(installErrorsMessage(errors, logPath)));
 }
 
 void refreshStatusLabel(QScrollArea& list, QLabel* label, int dState) {
@@ -57,9 +67,37 @@
         bar->setVisible(*change.visible);
 }
 
+// The rows, in the order they were created: every control that carries the
+// index of a table entry follows that entry's status code.
+void refreshRows(const TformD& window, const TqdDLThread& thread) {
+    const QObjectList controls = window.sboxContent->children();
+    for (QObject* child : controls) {
+        auto* control = qobject_cast<QWidget*>(child);
+        if (control == nullptr)
+            continue;
+        window.Label2->setText(control->objectName());
+        const QVariant tag = control->property(kTagProperty);
+        if (!tag.isValid() || tag.toInt() == -1)
+            continue;
+        const int index = tag.toInt();
+        if (index < 0 || index >= kTableSize)
+            continue;
+        const int dState = thread.Downloads[static_cast<std::size_t>(index)].dState.load();
+        if (auto* label = qobject_cast<QLabel*>(control)) {
+            if (controlTagString(label) == QLatin1String(kTitleTagString))
+                refreshTitleLabel(label, dState);
+            else
+                refreshStatusLabel(*window.sbox, label, dState);
+        } else if (auto* bar = qobject_cast<QProgressBar*>(control)) {
+            refreshProgressBar(bar, dState, thread.dldCompletion.load());
+        }
+    }
+}
+
 } // namespace
 
 void TformD::Timer1Timer() {
+    std::optional<std::string> runEnd; // the errors of a run that this tick saw end
     try {
         if (!dlThread)
             return;
@@ -67,9 +105,11 @@
         Label2->setText(text(thread.LastAction.get()));
 
         const int command = thread.dldCommand.load();
-        if (std::optional<std::string> runEnd = takeRunEnd(thread)) {
+        runEnd = takeRunEnd(thread);
+        if (runEnd) {
             // End of the run, noticed once: the word is back at idle, so a tick
-            // inside the errors box below does not come here again.
+            // inside the errors box does not come here again. The box itself
+            // waits until the rows and the status line are up to date.
             lCustomer->setText(QStringLiteral("Logged out"));
             bConnect->setEnabled(true);
             bUninstall->setEnabled(true);
@@ -77,36 +117,10 @@
             bInstall->setEnabled(false);
             bSkipAll->hide();
             bReinstallAll->hide();
-            if (!runEnd->empty())
-                showMessageBox(nullptr, BoxKind::Information,
-                               text(installErrorsMessage(*runEnd, services.folders.logPath())));
         }
 
-        if (command == kCommandInstallRun || command == kCommandRunFinished) {
-            // The rows, in the order they were created.
-            const QObjectList controls = sboxContent->children();
-            for (QObject* child : controls) {
-                auto* control = qobject_cast<QWidget*>(child);
-                if (control == nullptr)
-                    continue;
-                Label2->setText(control->objectName());
-                const QVariant tag = control->property(kTagProperty);
-                if (!tag.isValid() || tag.toInt() == -1)
-                    continue;
-                const int index = tag.toInt();
-                if (index < 0 || index >= kTableSize)
-                    continue;
-                const int dState = thread.Downloads[static_cast<std::size_t>(index)].dState.load();
-                if (auto* label = qobject_cast<QLabel*>(control)) {
-                    if (controlTagString(label) == QLatin1String(kTitleTagString))
-                        refreshTitleLabel(label, dState);
-                    else
-                        refreshStatusLabel(*sbox, label, dState);
-                } else if (auto* bar = qobject_cast<QProgressBar*>(control)) {
-                    refreshProgressBar(bar, dState, thread.dldCompletion.load());
-                }
-            }
-        }
+        if (command == kCommandInstallRun || command == kCommandRunFinished)
+            refreshRows(*this, thread);
 
         setTextIfDiffers(lStatus, text(statusLineText(thread.dldActive.load(), thread.dldMax.load(),
                                                       thread.dldCompletion.load(), thread.dldSpeed.load(),
@@ -114,6 +128,15 @@
     } catch (...) {
         // A tick that fails leaves the window as it is; the next one starts afresh.
     }
+
+    try {
+        // Also after a failed refresh: the end of a run is noticed only once,
+        // so no later tick could show its errors.
+        if (runEnd)
+            showRunErrors(*runEnd, services.folders.logPath());
+    } catch (...) {
+        // Without the box the window is still usable; the next tick goes on.
+    }
 }
 
 } // namespace km::app
